In `ObjectsNamedTwiceAreRefused`, each row describes its damaged stream through a repeat count and three unnamed booleans, most of them zero or false. A reader has to match columns to fields and then to branches in the loop to learn what a row does, and a new kind of damage widens every row. Each row should state its damage directly, with the same five cases and expected causes.

Each `Case` carries four fields that say how the image is spoiled: `shapeRepeats`, `shapeAsLink`, `layerAsLink` and `linkTwice`. The loop body translates them back into calls on `image.shapes` and `image.links`, using one `for` and three `if` statements. No row sets more than one of these fields, so the table offers combinations that the test never uses. A row such as `0, false, false, true, 6` says little by itself, and swapping two of the booleans would still compile while testing something else. A further kind of damage would need a new field, a new value in every row and a new branch in the loop.

The four fields are really one choice, namely which contradiction to build. I replace them with a single function pointer, `damage`, which receives the image, the shape and the link. Four small lambdas without captures, `shapeTwice`, `shapeAsLink`, `layerAsLink` and `linkTwice`, hold the `AddTail` calls, and each row names one of them. An enum would also give one field per row, but the loop would then need a `switch`, so the meaning of a row would still sit away from the table. Writing the lambdas inside the rows would repeat the body of `linkTwice`, because two rows need it, so I give them names ahead of the table.

The streams have to stay the same, so the order of the calls matters. The loop still puts the shape into `image.shapes` once before anything else and then calls `c.damage`. For "one shape twice", `shapeRepeats` is 1 today, so the `for` loop appends the shape once more and the list holds it twice while nothing is added to the links. With `shapeTwice` the single `AddTail` gives the same two mentions, and the expected cause is still `badIndex`. For "a link twice, then a cut", the `linkTwice` flag appends `&link` two times and 6 bytes come off the end. The `linkTwice` lambda appends the same pointer two times, `cut` stays 6, and the row still expects `endOfFile`.

The lambdas take `CCountedLayerShape&` and `CLinkVertex&`, so the addresses they pass to `AddTail` have the same types as now. Parameters that a lambda does not use stay unnamed, which avoids warnings about unused parameters. The objects remain on the stack of the inner block and the lambdas keep nothing, so the live count read after that block means what it does today. The comment about the archive writing a repeated object as a reference explains the repeated mentions, so it moves to the lambdas along with the calls.

This is a test, so no further test is needed. What it has to keep pinning down is the five case names, their cuts and the expected causes, and all of these stay as they are. The comment about the link list refusing other objects still applies to the two `badClass` rows and stays above them.

@@ -445,22 +445,35 @@
 TEST(LayerTest, ObjectsNamedTwiceAreRefused) {
     struct Case {
         const char* name;
-        int shapeRepeats;  // extra mentions of the first shape in the shape list
-        bool shapeAsLink;
-        bool layerAsLink;
-        bool linkTwice;
+        // Spoils an image whose shape list holds the shape once and whose link list is empty.
+        void (*damage)(CLayerImage& image, CCountedLayerShape& shape, CLinkVertex& link);
         size_t cut;  // bytes cut off the end of the stream
         // The cause code of the expected archive exception. In the last row the missing end is
         // reported instead of the repeated link.
         int want;
     };
+    // The archive writes a repeated object as a reference to the first one, so the loader gets the
+    // same pointer twice.
+    const auto shapeTwice = [](CLayerImage& image, CCountedLayerShape& shape, CLinkVertex&) {
+        image.shapes.AddTail(&shape);
+    };
+    const auto shapeAsLink = [](CLayerImage& image, CCountedLayerShape& shape, CLinkVertex&) {
+        image.links.AddTail(&shape);
+    };
+    const auto layerAsLink = [](CLayerImage& image, CCountedLayerShape&, CLinkVertex&) {
+        image.links.AddTail(&image);
+    };
+    const auto linkTwice = [](CLayerImage& image, CCountedLayerShape&, CLinkVertex& link) {
+        image.links.AddTail(&link);
+        image.links.AddTail(&link);
+    };
     const Case cases[] = {
-        {"one shape twice", 1, false, false, false, 0, CArchiveException::badIndex},
+        {"one shape twice", shapeTwice, 0, CArchiveException::badIndex},
         // The link list holds only links: other objects in it are refused as they are read.
-        {"a shape also a link", 0, true, false, false, 0, CArchiveException::badClass},
-        {"the layer in its own links", 0, false, true, false, 0, CArchiveException::badClass},
-        {"a link twice", 0, false, false, true, 0, CArchiveException::badIndex},
-        {"a link twice, then a cut", 0, false, false, true, 6, CArchiveException::endOfFile},
+        {"a shape also a link", shapeAsLink, 0, CArchiveException::badClass},
+        {"the layer in its own links", layerAsLink, 0, CArchiveException::badClass},
+        {"a link twice", linkTwice, 0, CArchiveException::badIndex},
+        {"a link twice, then a cut", linkTwice, 6, CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,15 +486,7 @@
             CLinkVertex link(1, &shape, 0);
             CLayerImage image;
             image.shapes.AddTail(&shape);
-            // The archive writes a repeated object as a reference to the first one, so the loader
-            // gets the same pointer twice.
-            for (int i = 0; i < c.shapeRepeats; ++i) image.shapes.AddTail(&shape);
-            if (c.layerAsLink) image.links.AddTail(&image);
-            if (c.shapeAsLink) image.links.AddTail(&shape);
-            if (c.linkTwice) {
-                image.links.AddTail(&link);
-                image.links.AddTail(&link);
-            }
+            c.damage(image, shape, link);
             bytes = StoreBytes([&](CArchive& ar) { ar.WriteObject(&image); });
         }
         ASSERT_EQ(CCountedLayerShape::Live(), before);
